Each particle burst limits only its own particle count. When many bursts play at once, as in a large fight, nothing limits the total, so simulation and drawing cost grows with every new burst. We want enabled bursts to share an overall particle budget. While the scene is quiet, bursts should look exactly as they do today. As it gets crowded, newly played bursts should become gradually sparser, and one played when the budget is used up may show no particles. Running bursts should keep theirs, and replaying a burst should not count its own old particles against it.

Play currently decides how many particles to throw from one burst alone: it clamps Count between 0 and kMaximumCount, which is 1000, and reserves and spawns that many. Nothing in that decision considers the other bursts. Thirty bursts with Count at 1000 therefore put 30000 particles in the air, and every further burst adds its full share. The renderer goes through EnabledBursts and asks for a size and a colour per particle, so the drawing cost probably follows that total directly.

The information for a shared limit is already at hand. EnabledList holds the bursts that get drawn, and Particles() gives each one's living particles, so a sum over the list is the load that matters. I prefer computing that sum inside Play to keeping a running counter. A counter would have to be kept right wherever particles are created, expire or are cleared, and one missed place would make it drift for good. Walking the list once per Play is cheap next to spawning the particles.

The next question is what to do when the scene is full. A hard cut, where a burst gets its full count until the budget runs out and the next one gets nothing, would make effects vanish abruptly. Taking particles away from running bursts would make visible puffs lose pieces halfway through, and it would invalidate the span from Particles() on bursts that the caller never touched. I therefore thin only the new burst, and gradually. The budget is 16000 live particles, and thinning starts once fewer than 8000 places are free. From there the count scales with the room that is left.

With the default Count of 24 and 3000 particles alive, 13000 places are free, so the burst throws 24 particles, as it does now. With 12000 alive, the present code still throws 24, whereas the new code has 4000 places free, half of the thinning range, and throws 12. With 15900 alive, 100 places are left and the exact share is 0.3 of a particle. Rounding up makes that 1, so a small hit still shows something while any room exists. With 16000 alive the result is 0.

Rounding up cannot overshoot the room. The clamped count is at most 1000, well below the thinning range of 8000, so the rounded share never exceeds the number of free places. A Count of 0 or below still gives 0, because the rounding term alone stays under one whole particle. The largest product is below eight million, so int arithmetic is enough.

A replay needs care over ordering. Play replaces the burst's old particles, so those must not count as load. The existing _particles.clear() already runs just before the reserve, and I compute the final count between the two. A burst of 1000 that restarts in an otherwise empty scene then sees zero live particles and gets its full 1000 again. The clamped value moves into a separate local, wanted, so that the loop and the reserve both use the thinned count.

The shape of a thinned burst stays right. The seed does not depend on the load, and particles are drawn one after another from the sequence, so a thinned burst is the beginning of the full one and still covers the whole cone. The seeding comment promises the same burst for the same index and play counter, which is no longer quite true in a crowded scene, so it needs rewording. One limit remains: a burst played while it is not in the enabled list is thinned by the load of the others, but its own particles count only once it is listed.

A test should first confirm that a lone burst still gets its clamped Count. It should then enable enough bursts of 1000 to pass the halfway point and check that a further burst is smaller but not empty. It should also check that the total over EnabledBursts stays within 16000 when all of them are played while enabled, that the earlier bursts keep their particles, and that replaying one burst in a quiet scene gives its full count. It also remains to check whether any caller relies on IsPlaying() being true straight after Play, since a full budget can now leave the burst empty.

@@ -1,4 +1,5 @@
 // Particle bursts: spawning, the per-frame flight and the list of enabled bursts.
+// The enabled bursts share one particle budget: Play thins new bursts as it fills up.
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 }
 // Play clamps Count to this, and a negative Count to 0.
 constexpr int kMaximumCount = 1000;
+// The budget of living particles that all enabled bursts share.
+constexpr int kMaximumLive = 16000;
+// With less room than this left in the budget, new bursts are thinned. It must not be below
+// kMaximumCount, or a thinned burst could be larger than the room.
+constexpr int kThinningRoom = 8000;
+static_assert(kThinningRoom >= kMaximumCount && kThinningRoom <= kMaximumLive);
+
+/// The living particles of all enabled bursts together.
+int LiveParticles() {
+    int live = 0;
+    for (const ParticleBurst* burst : EnabledList()) live += static_cast<int>(burst->Particles().size());
+    return live;
+}
+
+/// How many of `wanted` particles a new burst may throw while `live` others are in the air.
+int ThinnedCount(int wanted, int live) {
+    const int room = std::max(0, kMaximumLive - live);
+    if (room >= kThinningRoom) return wanted;
+    // With 4000 places left a burst of 24 throws 12. Rounding up keeps at least one particle of
+    // a small burst until the budget is used up.
+    return (wanted * room + kThinningRoom - 1) / kThinningRoom;
+}
 }  // namespace
 
 // Erasing by value does nothing when the burst is no longer listed.
@@ -45,14 +68,17 @@
 
 void ParticleBurst::Play() {
     // Seeded from the object's index and a play counter, so each replay differs while the same
-    // pair repeats the same burst.
+    // pair repeats the same burst. In a crowded scene the burst is thinned to the first particles
+    // of that sequence.
     _random = (static_cast<std::uint64_t>(Id().Index) << 32) ^ (++_plays * 0x2545f4914f6cdd1dull);
-    const int count = std::clamp(Count, 0, kMaximumCount);
+    const int wanted = std::clamp(Count, 0, kMaximumCount);
     const Transform& transform = GetTransform();
     const Vector3 origin = transform.Position();
     const Quaternion rotation = transform.Rotation();
     const float cone = std::clamp(ConeAngle, 0.0f, 180.0f) * Math::Deg2Rad;
     _particles.clear();
+    // Counted after the clear, so a replay does not find its own old particles in the way.
+    const int count = ThinnedCount(wanted, LiveParticles());
     _particles.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Particle particle;
